When a standard descriptor is in non-blocking mode, text is lost. A write that finds no room drops the rest of the text, and a question takes a read that has nothing yet, or one cut short by a signal, for the end of the input. Text should instead wait for room, even if the call then takes longer, and the question should go on. Stop requests must also still be noticed when the givenUp callback changes errno after an interrupted wait. A standard output write that accepts nothing should always count as lost output.

The write loop knows only one temporary error. When ::write returns a negative count with EINTR it tries again, and every other count of zero or less ends the method. EAGAIN, which a descriptor in non-blocking mode gives when it has no room, therefore ends it as well. The rest of the text is dropped, and for standard output outputLost_ becomes true although nothing is wrong with the reader.

The program does not have to choose non-blocking mode itself for this to happen. O_NONBLOCK belongs to the open file description, which is shared between processes that inherit it. Another program on the same terminal or pipe can set the flag and leave it set. So I treat it as a normal condition of a standard descriptor, not as a mistake of the caller.

The question loop has the same gap on the reading side. It calls ::read after poll and returns false for any result other than 1, and the comment explains this as the end of the input. A result of -1 with EAGAIN or EINTR is not the end of anything. EAGAIN can follow a successful poll if another process sharing the terminal takes the bytes first. EINTR after a successful poll should be rare, but it deserves the same answer, which is to look again.

There is a quieter problem in the same loop. The result of poll is stored in ready, then givenUp runs, and only then is errno compared with EINTR. If givenUp makes a library call that changes errno, an interrupted wait no longer looks interrupted. The loop then goes on to ::read, which on a blocking terminal sleeps until a line arrives, and during that sleep givenUp is not consulted. The callback probably just reads a flag, but its type is a general std::function, so the loop should not depend on that.

I want one place that calls poll and interprets its errno immediately. A small waitFor helper takes the descriptor, the events and a time limit, and returns a Readiness of ready, notYet or failed. The question uses it with POLLIN and betweenLooks, and the write loop uses it with POLLOUT and no limit. Because the outcome is a value and not a pending errno, nothing that givenUp does can alter it.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the mode for the other program too, and that program could set it again at any time. Retrying the write at once on EAGAIN is no better, since it would spin at full processor load for as long as the reader is slow. Waiting under poll leaves the mode alone and costs nothing while it sleeps.

Take a result of 99,999 characters, which becomes 100,000 bytes with its line feed, sent to a non-blocking pipe that has room for 65,536 bytes. Today the first ::write returns 65,536 and the second returns -1 with EAGAIN. The remaining 34,464 bytes are dropped and outputLost_ is set. With the new lines the second call leads to waitFor, which sleeps until the reader makes room. The loop then continues from written, so all 100,000 bytes arrive and outputLost_ is left untouched.

For the question, suppose the user types yes and presses Enter, and the second ::read fails with EAGAIN. Today ask returns false with only "y" in line, which looks to the caller like the end of the input. With the new lines the loop goes round again. The variable c still holds 'y', so the loop condition is not met by accident, and the next reads add "es" and then meet the line feed. The result is true with "yes" in line.

A failure of poll itself needs a decision on each side. In ask I keep the present flow for anything but EINTR: the loop goes on to ::read and lets its result decide, because a blocking read can still deliver the answer. In the write loop a failed wait after EAGAIN ends the method and counts as a loss on standard output, since retrying without a working wait would only spin. Errors on the descriptor are a different matter. If the reader closes the pipe during the wait, poll reports the descriptor as ready, the next ::write fails with EPIPE, and the existing rule that this is no failure applies.

The write loop also reads errno when ::write returns 0, although errno is only meaningful after a failed call. A leftover EPIPE from an earlier call would hide the loss on standard output, and a leftover EAGAIN would now start a pointless wait. I therefore take errno only for a negative count and use 0 otherwise. A count of 0 on standard output then always sets outputLost_, which is what the condition seems to intend.

The visible cost is time. A write to a full non-blocking descriptor now waits without limit, where it used to return at once with the text cut off. That is exactly how a blocking descriptor behaves, and the loop already restarts after EINTR, so a signal does not end a blocked write there either. This also holds for anything else sent through this method, including the prompt's closing line feed after givenUp. I consider consistent behaviour in both modes better than silently losing text.

POSIX allows EAGAIN and EWOULDBLOCK to be the same number or two different ones. Comparing with both in one expression can draw a compiler warning where they are equal, so isNotReady compares with the second name only under a preprocessor condition. The opening comment of the file should also mention non-blocking mode, because it describes how the descriptors are read and written, and the retries would otherwise look unmotivated.

Tests should replace the standard descriptors with pipes in non-blocking mode. One should write a result larger than the pipe while a slow reader drains it, then check that every byte arrives and that no loss is recorded. Another should close the reading end with SIGPIPE ignored and check that this still does not count as lost output. For questions, a callback that sets errno to some unrelated value and later returns true should end the question soon after, even when signals interrupt the wait. End of input must still return false and leave the bytes read so far in line.

@@ -3,7 +3,9 @@
  * text goes there too or, when only results are wanted, to standard error. The progress line lives
  * on standard error and is drawn over with a carriage return and an erase to the end of the line.
  * Every writing method clears that line first, so text never lands inside it. Questions are read
- * byte by byte under poll, so a signal can end the wait.
+ * byte by byte under poll, so a signal can end the wait. A descriptor may be in non-blocking
+ * mode, because another program that shares it can set that mode at any time. A read or write
+ * that is not ready is therefore waited for and made again, and the mode is left as it is.
  */
 #include "platform/terminal/terminal.h"
 
@@ -21,6 +23,12 @@
 constexpr int input = STDIN_FILENO;
 constexpr int output = STDOUT_FILENO;
 constexpr int errors = STDERR_FILENO;
+
+constexpr int withoutLimit = -1;  // poll takes a negative time as no limit
+
+// What a wait for a descriptor came to. After notYet, the time ran out or a signal came, and the
+// caller may wait again.
+enum class Readiness { ready, notYet, failed };
 
 std::size_t columns() {
     winsize size{};
@@ -49,6 +57,28 @@
         if (c != '\r') lines.push_back(c);
     }
     return lines + "\n";
+}
+
+// Whether a failed read or write only found a descriptor in non-blocking mode not ready yet.
+bool isNotReady(int error) {
+    // POSIX lets these two names stand for one number or for two.
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT), at most for the given
+// milliseconds. errno is looked at here, right after poll, so that nothing the caller runs
+// afterwards can change the answer.
+Readiness waitFor(int descriptor, short events, int milliseconds) {
+    pollfd waiting{descriptor, events, 0};
+    const int count = ::poll(&waiting, 1, milliseconds);
+    // A closed or broken descriptor counts as ready too: the read or write that follows gets the
+    // error itself.
+    if (count > 0) return Readiness::ready;
+    if (count == 0 || errno == EINTR) return Readiness::notYet;
+    return Readiness::failed;
 }
 
 }  // namespace
@@ -87,18 +117,22 @@
     line.clear();
     for (char c = 0; c != '\n';) {
         // A signal may come at any moment before the wait: only looking again finds it for certain.
-        pollfd waiting{input, POLLIN, 0};
-        // poll waits at most 100 ms, and givenUp is checked whether input came or not, so a stop
-        // request ends the question within that time.
-        const int ready = ::poll(&waiting, 1, betweenLooks);
+        // The wait lasts at most 100 ms, and givenUp is checked whether input came or not, so a
+        // stop request ends the question within that time.
+        const Readiness readiness = waitFor(input, POLLIN, betweenLooks);
         if (givenUp && givenUp()) {
             write(askDescriptor_, "\n");
             return false;
         }
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        // A failed read or the end of input returns false, and the bytes read so far stay in
-        // `line`.
-        if (::read(input, &c, 1) != 1) return false;  // the end of the input
+        if (readiness == Readiness::notYet) continue;
+        // When the wait itself failed, the read is still tried, and its result decides.
+        const ssize_t count = ::read(input, &c, 1);
+        // A signal may cut the read short, and another reader of the same terminal may have taken
+        // the input first. Neither is the end of the input, so the loop looks again.
+        if (count < 0 && (errno == EINTR || isNotReady(errno))) continue;
+        // Any other failed read or the end of input returns false, and the bytes read so far stay
+        // in `line`.
+        if (count != 1) return false;
         if (c != '\n') line.push_back(c);
     }
     return true;
@@ -121,10 +155,18 @@
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR) continue;
+        // errno speaks only of a call that failed: a write that took nothing leaves an old value
+        // there.
+        const int error = count < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        // A full descriptor in non-blocking mode is waited for, just as a write in blocking mode
+        // would wait. After a signal the next write fails the same way and the wait starts again.
+        if (isNotReady(error) && waitFor(descriptor, POLLOUT, withoutLimit) != Readiness::failed) {
+            continue;
+        }
         if (count <= 0) {
             // A reader that has seen enough is no failure.
-            if (descriptor == output && errno != EPIPE) outputLost_ = true;
+            if (descriptor == output && error != EPIPE) outputLost_ = true;
             return;
         }
         written += static_cast<std::size_t>(count);
